The projectile benchmarks measure the service frame, the hand-written floor and the fire-and-kill round at a single load: 255 live projectiles in each of the four types. One load cannot separate the fixed cost of a frame or round from the cost of each projectile, so a gap between service and floor is hard to interpret. Run all three benchmarks at 16, 64 and 255 projectiles per type, with service and floor on equal loads, and report projectiles per second beside the live count. Benchmark names may gain a `per_type` suffix.

All three benchmarks run at one size today. `BM_ProjectilesServiceFrame` and `BM_ProjectilesFireAndKill` default-construct `SServiceFrame`, and `BM_ProjectilesFloor` default-constructs `SFloorFrame`, whose constructor is fixed to `c_uTypes * c_uPerType` nodes. With four types and 255 projectiles per type, every result describes 1020 live projectiles and nothing else.

That is a weak basis for comparing the service with its floor. A frame costs roughly a fixed part plus a part proportional to the number of projectiles, and one measurement gives only the sum. If the service is slower than the floor, I cannot tell whether the extra time is spent once per type or once per projectile, and those two answers lead to different optimisations. Several loads give me a slope and an intercept to compare.

The service side is nearly ready for this. The `SServiceFrame` constructor already accepts a count per type that defaults to `c_uPerType`, and it sizes its nodes, its type capacity and its firing loop from that count. The floor is what lacks the option, so I give `SFloorFrame` a matching `a_uPerType` parameter and use it for the node array, the inner loop bound and the node index. I leave out a default, because the floor should always be told which load it is being compared at.

The node index needs the same care as the allocation. In the present constructor, `t * c_uPerType + i` puts the first node of type 2 at 510. If I shrank only `m_Nodes` and the loop bound, a run at 16 per type would own 64 nodes and still ask for node 510, which is out of range. With the parameter in the index, type 2 starts at node 32 and the last record, type 3 with `i` equal to 15, takes node 63, the last of the 64.

The two sides also stay comparable at the smaller loads. The floor gets each starting state from `Start(i, ...)`, which takes only the index within the type, and its tumble flag from `TypeFlags(t)`. The service fixture fires from the same `Start` with the same index. At 16 per type both sides therefore simulate indices 0 to 15 in each of the four types, which is a prefix of the full load and not a different scene.

I choose 16, 64 and 255. The upper value has to remain `c_uPerType`, because a type keeps its capacity and active count in a `uint8_t`, so 256 would wrap to 0. It also keeps today's load among the results. The two lower values are spaced by about a factor of four, which gives totals of 64, 256 and 1020 live projectiles. I did consider a generated range, but three named values are easier to read and cannot step past the limit by accident.

The validity check in the service benchmark has to follow the load. At present it compares `f.Live()` with `c_uTypes * c_uPerType`, so a correct fixture with 64 live projectiles would fail against 1020 and the run would be skipped with an error. The new check multiplies by the count the run was registered with: 16 per type expects 64, and 255 per type still expects 1020. The error text does not change. The fire-and-kill benchmark tests only `m_bReady`, so its condition needs no change.

Raw times at different loads are awkward to compare by eye, so each run also reports its throughput. A small shared function stores the live count under the existing `live` counter and passes `iterations()` times that count to `SetItemsProcessed`, which the library prints as items per second. For one frame of the smallest load that is 64 items, and for one frame of the largest it is 1020. If the fixed cost is negligible, the three rates are close to each other; if it matters, the smaller loads show lower rates. Cache effects can bend the curve too, so I read the rates as a guide and not as an exact model.

In the fire-and-kill benchmark, one item is one projectile killed and fired again, because a round calls `KillAll` and then `FireAll`. I take the count from `f.Live()` after the last round, as the `live` counter already does, so it reflects what is really in the air. The `allocations/round` value is computed as before and now appears at each load. The comment above that benchmark names 1020 projectiles, which holds only for the largest load, so it has to speak of all live projectiles instead.

The registrations are where a user notices the difference. Each benchmark gets an argument named `per_type`, so a result reads like `BM_ProjectilesServiceFrame/per_type:255` instead of the bare function name. A filter that matches the bare name as an unanchored pattern still selects all three loads. A comparison against saved results keyed by the exact old name needs the 255 entry mapped to it, and a full run takes longer because there are nine runs in place of three.

I repeat the three `Arg` calls at each registration and do not hide them behind `Apply`. A helper for `Apply` has to name the library's registration class, and where that class lives depends on the library version. Three short chains avoid that dependency. The lower values are constants shared by the registrations, so the loads cannot drift apart between the service and the floor.

To verify this, I would run the binary and check that nine results appear, that none is skipped, and that `live` reads 64, 256 and 1020 for each of the three benchmarks. The service and floor rows with the same `per_type` must show the same `live` value. The allocation counters deserve a look at the two smaller loads as well: the comment on the fire-and-kill benchmark promises no allocation either way, and that should hold whatever the count is.

@@ -1,11 +1,13 @@
-// The projectiles service's frame over four ballistic types of 255 live
-// projectiles each (two facing their flight, two tumbling; drag, gravity and
+// The projectiles service's frame over four ballistic types of 16, 64 or 255
+// live projectiles each (two facing their flight, two tumbling; drag, gravity and
 // both kill tests on), beside a hand-written loop doing the same required
 // work over plain records: the Euler step with drag and gravity, the
 // renormalisation, the age and speed kill tests, and each node's matrix
 // (identity, translation, the yaw's acos and the pitch's asin with their two
 // rotations, or the tumble's rotation) through the same scene calls. Firing
-// and killing every projectile counts its allocations.
+// and killing every projectile counts its allocations. Every benchmark runs at
+// each of the three counts and reports its projectiles per second, so that the
+// fixed cost of a frame or round can be told from the cost of each projectile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,11 @@
 {
 using namespace kprojbench;
 
+// The live projectiles per type that every benchmark runs at, besides the full
+// c_uPerType. The service and the floor share them, so that their runs pair up.
+constexpr unsigned c_uPerTypeLow = 16;
+constexpr unsigned c_uPerTypeMiddle = 64;
+
 // The floor: plain records in one array, one loop, the same arithmetic and
 // the same scene calls, no virtual calls and no record table.
 struct SFloorRecord
@@ -38,14 +45,15 @@
 
 struct SFloorFrame
 {
-    SFloorFrame() : m_Nodes(c_uTypes * c_uPerType)
+    // The same projectiles as an SServiceFrame of the same count per type.
+    explicit SFloorFrame(unsigned a_uPerType) : m_Nodes(c_uTypes * a_uPerType)
     {
         for (unsigned t = 0; t < c_uTypes; ++t)
         {
-            for (unsigned i = 0; i < c_uPerType; ++i)
+            for (unsigned i = 0; i < a_uPerType; ++i)
             {
                 SFloorRecord r{};
-                r.m_pNode = &m_Nodes[t * c_uPerType + i];
+                r.m_pNode = &m_Nodes[t * a_uPerType + i];
                 Start(i, r.m_vPosition, r.m_vDirection, r.m_fSpeed);
                 r.m_vPrevious = r.m_vPosition;
                 r.m_bTumble = (TypeFlags(t) & CKProjectileTypeBallisticPFX::eFlagTumble) != 0;
@@ -108,6 +116,20 @@
     unsigned m_uDying = 0;
 };
 
+// The live projectiles per type the run was registered with.
+unsigned PerType(benchmark::State const& a_rState)
+{
+    return unsigned(a_rState.range(0));
+}
+
+// The live count, and the projectiles per second: an iteration handles each
+// live projectile once. Called after the timed loop.
+void ReportProjectiles(benchmark::State& a_rState, unsigned a_uLive)
+{
+    a_rState.counters["live"] = a_uLive;
+    a_rState.SetItemsProcessed(a_rState.iterations() * a_uLive);
+}
+
 template <class TFrame>
 void RunFrames(benchmark::State& a_rState, TFrame& a_rFrame)
 {
@@ -129,29 +151,39 @@
 
 void BM_ProjectilesServiceFrame(benchmark::State& a_rState)
 {
-    SServiceFrame f;
-    if (!f.m_bReady || f.Live() != c_uTypes * c_uPerType)
+    unsigned const uPerType = PerType(a_rState);
+    SServiceFrame f(uPerType);
+    if (!f.m_bReady || f.Live() != c_uTypes * uPerType)
     {
         a_rState.SkipWithError("the types do not load or fire");
         return;
     }
     RunFrames(a_rState, f);
-    a_rState.counters["live"] = f.Live();
-}
-BENCHMARK(BM_ProjectilesServiceFrame);
+    ReportProjectiles(a_rState, f.Live());
+}
+BENCHMARK(BM_ProjectilesServiceFrame)
+    ->ArgName("per_type")
+    ->Arg(c_uPerTypeLow)
+    ->Arg(c_uPerTypeMiddle)
+    ->Arg(c_uPerType);
 
 void BM_ProjectilesFloor(benchmark::State& a_rState)
 {
-    SFloorFrame f;
+    SFloorFrame f(PerType(a_rState));
     RunFrames(a_rState, f);
-    a_rState.counters["live"] = double(f.m_Records.size());
-}
-BENCHMARK(BM_ProjectilesFloor);
-
-// Killing and firing all 1020 projectiles: no allocation either way.
+    ReportProjectiles(a_rState, unsigned(f.m_Records.size()));
+}
+BENCHMARK(BM_ProjectilesFloor)
+    ->ArgName("per_type")
+    ->Arg(c_uPerTypeLow)
+    ->Arg(c_uPerTypeMiddle)
+    ->Arg(c_uPerType);
+
+// Killing and firing all live projectiles: no allocation either way, whatever
+// their count. One projectile per second is one killed and fired again.
 void BM_ProjectilesFireAndKill(benchmark::State& a_rState)
 {
-    SServiceFrame f;
+    SServiceFrame f(PerType(a_rState));
     if (!f.m_bReady)
     {
         a_rState.SkipWithError("the types do not load");
@@ -168,7 +200,11 @@
         ++lRounds;
     }
     a_rState.counters["allocations/round"] = double(lAllocations) / double(std::max(lRounds, 1L));
-    a_rState.counters["live"] = f.Live();
-}
-BENCHMARK(BM_ProjectilesFireAndKill);
+    ReportProjectiles(a_rState, f.Live());
+}
+BENCHMARK(BM_ProjectilesFireAndKill)
+    ->ArgName("per_type")
+    ->Arg(c_uPerTypeLow)
+    ->Arg(c_uPerTypeMiddle)
+    ->Arg(c_uPerType);
 }  // namespace
